The tests of the component report check the settings listing for unanswered settings and for answers with no settings behind them. Several combinations a user meets stay unchecked: an answer that repeats the default, an answered choice that has sub-options, a setting with a second owner, and the text listing limited to upgradable components. Cover these, and check that an answered password never appears in clear in that listing. Also check what the settings printer writes and counts for one component. The full expected settings text should be written once and shared. Existing checks must keep their strength.

The settings listing is the most intricate text this report produces. It nests sub-options under variants and groups, and it labels each value as a default or as a current answer. The full tree is compared in one place, in the test that starts with nothing answered, where it stands as a long literal between the line of "fresh" and the string `others`. The comment that follows that comparison says which answers come next: a boolean and an enum without settings behind their values, and a password as stars.

That leaves a gap for an enum answer that does have settings behind it. According to the expected text, `web` offers a, b and c, has b as its default and has sub-options for variant 'b'. When "a" is the answer, the later check rightly expects no "For variant" header at all. So a report that dropped sub-options as soon as any answer existed could still satisfy that check.

Answering `web` with "b" closes this gap. `ParamManager::walk` is documented to descend into the branch of a set value and into every branch while the value is unset. For "b" both rules lead to the same sub-options, because b is the one variant shown in the unanswered tree. The expected text therefore keeps "For variant 'b' following sub-options available:" with everything under it, and "Default: b" becomes "Current: b".

The same idea works for `admin_email`. Its unanswered line is "Default: root@localhost.example". If I set exactly that address, the line must read "Current: root@localhost.example", because the user has now decided on it. A report that compared the value with the default, instead of asking whether a value was accepted, would print the wrong label, and a different address would never reveal that.

Choosing answers equal to the defaults has a second benefit. Some defaults in the tree may be built from other values, and I would have to check the settings file to know which. Because the values themselves do not change, no expanded text can shift, and the label is the only difference I need to describe. That keeps the expectation small and exact.

This suggests the shape of the shared text: a helper, `freshSettings`, that returns the whole tree and takes two labels, one for `admin_email` and one for `web`, both "Default" unless given. `freshSettings()` yields exactly the characters of the present literal. `freshSettings("Current")` changes the e-mail line, and `freshSettings("Current", "Current")` changes the `web` line too. The existing comparison then joins the core line, the fresh line, `freshSettings()` and `others`, so it still compares the complete report.

I considered copying the literal into each new test and decided against it. It is more than two dozen lines long, so several copies would hide the one word in which the cases differ, and any change to the settings data would have to be repeated. Searching for short fragments would also be possible, but it would miss stray or misplaced lines. A full comparison through the helper is both shorter and stricter. The component lines of "core" and "fresh" get constants for the same reason.

Ownership is another case worth pinning down. `OptionsPrinter` is declared to print the settings that one component owns first. I add "core" as a second owner of `admin_email` and put "core" before "fresh" in the roots. The expected text is the core line alone, then the fresh line with its whole tree. If any owner counted, `admin_email` would also appear under "core".

Swapping the two roots afterwards gives the fresh line, its tree and then the core line. This shows that the tree travels with its component and is not appended after the listing. Since the second owner is in an installed mode, the setting becomes read-only, but this test does not set a value after adding the owner, so that restriction does not get in the way.

The upgradable filter in combination with `showOptions` needs its own text case. "core" and "nineteen-characters" are the components in upgrade mode, while the settings belong to "fresh". The listing must begin with the two upgradable lines and contain neither "Option" nor "fresh". I check the beginning and the absences instead of the whole string, which is the style the neighbouring test without any settings already uses. Switching the command to `SHOW_COMPONENTS` must bring the fresh line and its full tree back, which proves the settings were filtered out and not lost.

`OptionsPrinter` is a public visitor with a `count()`, so it can be tested without a whole report. Walked for "core" it should write an empty string and count 0. Walked for "fresh" it should write `freshSettings()` and count more than 0. I do not fix the exact number, because whether a group such as "=== Database ===" counts as a printed setting is not stated by the interface, and a guess there would tie the test to a detail.

The password check also deserves one more line. After the answer "secret-pw", the present expectation wants stars on the `db_password` line. That says nothing about the rest of the output, for example a later setting that might repeat the value. Requiring that "secret-pw" occurs nowhere in `answered` covers the whole listing, and it prints the listing when it fails, as the checks beside it do.

Nothing in the reporter needs to change for any of this, because each expectation follows from the documented walk, from the printer's declaration or from text the tests already accept. The supporting changes are small: `<sstream>` is needed for the string streams given to the printer, and the comment at the top of the file should mention where the shared expected text lives. The new tests run through `inChild`, because `Forest` owns a `ParamManager` that saves its answers into the home directory when it ends.

One risk is that a shared expectation is wrong in the same way for every test that uses it. I accept it here because the text is spelled out literally, with just two words as parameters, and is not computed from the settings. Anyone who reads the helper still sees the report line by line, including the indentation, so a mistake in it is as easy to spot as in the present literal.

@@ -5,11 +5,13 @@
  * with its components and their dependencies. The Forest fixture builds one build holding five
  * components in different modes, parses a settings file into a ParamManager and selects one of two
  * catalogued releases. Each test builds a fresh reporter through text() after changing Options, so
- * every call reflects the options set so far.
+ * every call reflects the options set so far. The settings tree that several tests expect below
+ * "fresh" is written out once, in freshSettings().
  */
 #include "installer/ComponentsReporter.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,42 @@
     <build @THIS_SYSTEM@ config="f.inf3"/>
   </release></product>)"},
 };
+
+// The report's lines of the two components that the tests of the settings look at most.
+const std::string CORE_LINE = "  core              [upgrade] - core component\n";
+const std::string FRESH_LINE = "  fresh             [install] - fresh component\n";
+
+// The settings of "fresh" as the report prints them below its line. The labels say whether the
+// values of admin_email and web are shown as "Default" or, once answered, as "Current".
+std::string freshSettings(const std::string& email_label = "Default", const std::string& web_label = "Default")
+{
+    return "    Option: admin_email - Where the panel sends its reports.\n"
+           "      " + email_label + ": root@localhost.example\n"
+           "    Option: mail - \n"
+           "      Default: yes\n"
+           "    For variant 'yes' following sub-options available:\n"
+           "      Option: smtp-port - \n"
+           "        Default: 25\n"
+           "      Option: relay - \n"
+           "    Option: web - \n"
+           "      a - Apache\n"
+           "      b - Bee\n"
+           "      c - Cat\n"
+           "      " + web_label + ": b\n"
+           "    For variant 'b' following sub-options available:\n"
+           "      Option: bee_root - \n"
+           "        Default: /srv/en-US\n"
+           "      === Bee tuning ===\n"
+           "        Option: workers - \n"
+           "    === Database ===\n"
+           "      Option: db_password - \n"
+           "      === Remote ===\n"
+           "        Option: db_host - \n"
+           "        Option: db_url - \n"
+           "    Option: notice - \n"
+           "      Default: Read this.\n"
+           "    Option: 1x - \n";
+}
 
 // A forest of one build: a component in each mode, names around the width of the name column, and
 // the settings fixture owned by "fresh", which is not installed yet. Runs in a child whose home is private: the settings store
@@ -130,34 +168,8 @@
         // Nothing answered: defaults, and every branch of an unset setting; the hidden one is not shown.
         EXPECT_EQ(forest.text(),
                   "  core              [upgrade] - core component\n"
-                  "  fresh             [install] - fresh component\n"
-                  "    Option: admin_email - Where the panel sends its reports.\n"
-                  "      Default: root@localhost.example\n"
-                  "    Option: mail - \n"
-                  "      Default: yes\n"
-                  "    For variant 'yes' following sub-options available:\n"
-                  "      Option: smtp-port - \n"
-                  "        Default: 25\n"
-                  "      Option: relay - \n"
-                  "    Option: web - \n"
-                  "      a - Apache\n"
-                  "      b - Bee\n"
-                  "      c - Cat\n"
-                  "      Default: b\n"
-                  "    For variant 'b' following sub-options available:\n"
-                  "      Option: bee_root - \n"
-                  "        Default: /srv/en-US\n"
-                  "      === Bee tuning ===\n"
-                  "        Option: workers - \n"
-                  "    === Database ===\n"
-                  "      Option: db_password - \n"
-                  "      === Remote ===\n"
-                  "        Option: db_host - \n"
-                  "        Option: db_url - \n"
-                  "    Option: notice - \n"
-                  "      Default: Read this.\n"
-                  "    Option: 1x - \n" +
-                      others);
+                  "  fresh             [install] - fresh component\n" +
+                      freshSettings() + others);
 
         // Answers: a boolean and an enum without settings behind their values, a password as stars.
         const params_t& top = forest.params.getParams();
@@ -176,6 +188,38 @@
         // Neither "no" for mail nor "a" for web has settings behind it, so no "For variant" header
         // is printed.
         EXPECT_EQ(answered.find("For variant"), std::string::npos) << answered;
+        // The password is in clear nowhere in the listing, not only on its own line.
+        EXPECT_EQ(answered.find("secret-pw"), std::string::npos) << answered;
+    });
+}
+
+TEST(ComponentsReporterTest, AnswersEqualToTheDefaultsAreShownAsCurrent)
+{
+    inChild([] {
+        Forest forest;
+        forest.manager.roots = {forest.fresh};
+        Options::instance().showOptions = true;
+        const params_t& top = forest.params.getParams();
+        ASSERT_TRUE(top.at(0)->setValue("root@localhost.example"));
+        EXPECT_EQ(forest.text(), FRESH_LINE + freshSettings("Current"));
+        // The answered choice has settings behind it: they stay listed below its variant.
+        ASSERT_TRUE(top.at(2)->setValue("b"));
+        EXPECT_EQ(forest.text(), FRESH_LINE + freshSettings("Current", "Current"));
+    });
+}
+
+TEST(ComponentsReporterTest, SettingsStayBelowTheirFirstOwner)
+{
+    inChild([] {
+        Forest forest;
+        Options::instance().showOptions = true;
+        // "core" is the second owner of admin_email, though it comes first in the listing.
+        forest.params.getParams().at(0)->addComponent(forest.core);
+        forest.manager.roots = {forest.core, forest.fresh};
+        EXPECT_EQ(forest.text(), CORE_LINE + FRESH_LINE + freshSettings());
+        // The settings move with their component.
+        forest.manager.roots = {forest.fresh, forest.core};
+        EXPECT_EQ(forest.text(), FRESH_LINE + freshSettings() + CORE_LINE);
     });
 }
 
@@ -192,6 +236,43 @@
         // rfind with position 0 checks that the text begins with the core line.
         EXPECT_EQ(text.rfind("  core              [upgrade] - core component\n", 0), 0u);
         EXPECT_TRUE(log.has(Messages().get("comps_no_options"))) << text;
+    });
+}
+
+TEST(ComponentsReporterTest, TheUpgradableFilterLeavesOutTheSettingsOfOtherComponents)
+{
+    inChild([] {
+        Forest forest;
+        Options::instance().showOptions = true;
+        Options::instance().command = Options::SHOW_UPGRADABLE_COMPONENTS;
+        const std::string upgradable = forest.text();
+        EXPECT_EQ(upgradable.rfind(CORE_LINE + "  nineteen-characters[upgrade] - nineteen-characters component\n", 0),
+                  0u)
+            << upgradable;
+        EXPECT_EQ(upgradable.find("fresh"), std::string::npos) << upgradable;
+        EXPECT_EQ(upgradable.find("Option"), std::string::npos) << upgradable;
+        // Without the filter the owner is back, and its settings with it.
+        Options::instance().command = Options::SHOW_COMPONENTS;
+        const std::string all = forest.text();
+        EXPECT_NE(all.find(FRESH_LINE + freshSettings()), std::string::npos) << all;
+    });
+}
+
+TEST(ComponentsReporterTest, ThePrinterWritesAndCountsTheSettingsOfOneComponent)
+{
+    inChild([] {
+        Forest forest;
+        std::ostringstream core_out;
+        ComponentsReporter::OptionsPrinter core_printer(forest.core, core_out);
+        forest.params.walk(core_printer);
+        EXPECT_EQ(core_out.str(), "");
+        EXPECT_EQ(core_printer.count(), 0);
+
+        std::ostringstream fresh_out;
+        ComponentsReporter::OptionsPrinter fresh_printer(forest.fresh, fresh_out);
+        forest.params.walk(fresh_printer);
+        EXPECT_EQ(fresh_out.str(), freshSettings());
+        EXPECT_GT(fresh_printer.count(), 0);
     });
 }
 
